When the gateway answers the system-information query but the answer is unusable, nothing is logged about it. A 401 ends in an access-denied box, any other status but 200 in one general box, and a page without a version value yields an empty string silently. Standard error should say what the gateway answered in these cases, without exposing credentials, so that a failed setup can be diagnosed. Boxes and results stay the same.

Once the exchange has completed, the query judges the answer by its status. A 401 shows kAccessDeniedText, any other status except 200 shows kAccessFailedText, and both return -1. The number in result.status is then lost, so a 404 from the wrong device and a 503 from a busy gateway look identical. The extract lambda has a similar gap: if neither the English label nor the second label gives a value, it returns an empty string and nobody learns which field was missing. LogNetworkFailure already writes failed exchanges to standard error, but it takes a libcurl code, and these answers arrived without a libcurl error. I therefore write a separate line for them, to the same stream.

The 401 deserves more than its number. The user is told that access was denied, yet the cause may be a gateway whose challenge offers neither Basic nor Digest, which are the methods an exchange with challengeAuth is meant to use. libcurl reports the offered methods through CURLINFO_HTTPAUTH_AVAIL, and the function already reads that value, but only after a 200, to set sendCredentials. I move that read ahead of the status checks and use it for both purposes. It only queries the handle, so sendCredentials is still computed from the same value. A second read inside the 401 branch would also work, but it would duplicate the call and its check of request.

A small local lambda, logAnswer, builds the line from serverName, serverPort, exchange.path and the problem, and sends it to std::cerr as one string. A lambda fits because both the status checks and extract need the same prefix, and a declared member would mean changing the header. The user name and password stay out of the line. Page content stays out as well, since it comes from the device and could hold anything; the size of the text is enough to distinguish an empty page from one with unexpected labels.

Take a 503 with serverName "gw" and serverPort 80. Today only the kAccessFailedText box appears. With the new lines the same box appears, preceded on standard error by "gw:80/_SystemInfo.htm: HTTP status 503". A 401 that offers only Digest adds "HTTP status 401, authentication offered: Digest". For a 200 page of 40 bytes of plain ASCII text without a hardware label, extract still returns an empty string, but the log now says "no value for Hardware Version, page read as UTF-8, 40 bytes of text". ASCII counts as UTF-8 here, because the choice rests on IsValidUtf8.

The missing-value message comes after both labels have been tried, so a Japanese page whose second label matches logs nothing. If both versions are missing, there are two lines, one per field. A test should capture standard error and pin down the status number, the offered methods for a 401, and the field name for a page lacking one label. It should also check that the password does not appear, that the boxes are unchanged, and that a complete page adds none of these lines.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <future>
+#include <iostream>
 #include <system_error>
 
 namespace vornalix::web {
@@ -206,22 +207,38 @@
         CloseConnection();
         return -1;
     }
+    // The authentication methods of the gateway's challenge: logged with a refusal, and deciding
+    // sendCredentials after a success.
+    long offered = 0;
+    if (request)
+        curl_easy_getinfo(static_cast<CURL*>(request), CURLINFO_HTTPAUTH_AVAIL, &offered);
+    // One line on standard error about an answer that arrived but is of no use. User name,
+    // password and page content stay out of it.
+    auto logAnswer = [&](const std::string& problem) {
+        std::cerr << serverName + ":" + std::to_string(serverPort) + std::string(exchange.path) + ": " + problem + "\n";
+    };
     if (result.status == 401) {
+        std::string methods;
+        if (offered & CURLAUTH_BASIC)
+            methods += " Basic";
+        if (offered & CURLAUTH_DIGEST)
+            methods += " Digest";
+        if (methods.empty())
+            methods = " neither Basic nor Digest";
+        logAnswer("HTTP status 401, authentication offered:" + methods);
         prompt.MessageBox(kAccessDeniedText, MB_OK | MB_ICONEXCLAMATION);
         return -1;
     }
     if (result.status != 200) {
+        logAnswer("HTTP status " + std::to_string(result.status));
         prompt.MessageBox(kAccessFailedText, MB_OK | MB_ICONEXCLAMATION);
         return -1;
     }
     reader.Finish();
 
     // Later requests (the upload and the forms) carry the credentials the gateway accepted.
-    long offered = 0;
     // Credentials are sent ahead later only if the gateway's challenge offered Basic. A
     // Digest-only challenge, or none, leaves sendCredentials false.
-    if (request)
-        curl_easy_getinfo(static_cast<CURL*>(request), CURLINFO_HTTPAUTH_AVAIL, &offered);
     sendCredentials = (offered & CURLAUTH_BASIC) != 0;
     acceptedUser = exchange.user;
     acceptedPassword = exchange.password;
@@ -233,6 +250,10 @@
         std::string value = ExtractField(pageText, english);
         if (value.empty())
             value = ExtractField(pageText, utf8 ? utf8Label : sjis);
+        // A missing value does not fail the query, so it is logged under its English label.
+        if (value.empty())
+            logAnswer("no value for " + std::string(english) + ", page read as " + (utf8 ? "UTF-8" : "Shift JIS") +
+                      ", " + std::to_string(pageText.size()) + " bytes of text");
         return utf8 ? value : ShiftJisToUtf8(value);
     };
     hardwareVersion = extract(kHardwareLabel, kHardwareLabelSjis, kHardwareLabelUtf8);
